The loader tests run TLoader only through DoIt. Nothing here checks ReadElements, which hands back the elements of a stream, or the class check that a caller can set with SetClassCheck to refuse a file. A regression in either would pass unnoticed.

Please cover both. For ReadElements, pin down the stream order, the empty answer and message for an unregistered class, and the exception for a missing file or a wrong signature. For the class check, pin down which class names it sees and that its own exception reaches the caller, from DoIt and from ReadElements.

The helper LoadComponents creates a TLoader, sets its name to m_path, calls DoIt and wraps the output. Its signature has no parameter, so a test that goes through it cannot configure the loader in any other way. The error cases that build their own loader also call DoIt and nothing else. As a result, these tests see the loader through one entry point, with one set of defaults.

TLoader offers two more things that a caller may rely on. ReadElements answers every element in stream order and leaves them to the caller. SetClassCheck installs a function that looks at the class name of each record before an element of it is made, and whatever that function raises ends the reading and reaches the caller. Both are documented promises, so tests can hold the loader to them without changing it.

The class check deserves attention because its failure path differs from the others here. An unregistered class ends in a notifier text and a null result. A refusal by the check has to end in the caller's own exception instead. If the loader turned that exception into a message, the caller would get a null result and lose the reason for the refusal, and the present assertions would still hold.

The smallest way to reach the check is to give LoadComponents an optional argument and pass it to SetClassCheck. The default is an empty std::function, which is also what a new loader holds, so the calls without an argument load as they do now. A second copy of the loading helper just for the check would repeat the loader set-up and the remark about the tree outliving its loader.

ReadElements needs a helper of its own, because its result has a different type and a different ownership rule. ReadComponents returns the plain vector and takes the same optional check. I keep raw pointers in the vector on purpose. Wrapping each element in an ElementPtr would free the children once through their entity and once more through their own pointers.

Ownership therefore has to be explicit in the test that reads elements successfully. The last record is the root and holds the others through child lists, so one ElementPtr around elements.back() frees the whole tree. The size is asserted before that, because back() on an empty vector is undefined behaviour. The remaining assertions run after the pointer exists, so one that fails and returns early still leaves the tree owned.

A test of the order needs a tree whose order is certain. The writer promises that children come before their entity, but that does not settle which of two siblings comes first. NamedTree has two groups under its root, so an exact list for it would rest on an assumption about the walk. A tree with a single path from root to leaf has one possible post-order, and I add a small builder for it.

With that tree saved, ReadElements should answer three elements named "leaf", "group" and "root", in this order. Names alone would not prove that the vector shows the same objects as the tree. I therefore also compare pointers: the only child of the last element must be elements[1], and the only child of that group must be elements[0]. A loader that answered copies or detached elements would fail there.

The same stream gives the class check a definite sequence. The leaf is a TNameElement and both holders are TOwnerEntity, so a check that only records what it sees must collect "TNameElement", "TOwnerEntity", "TOwnerEntity". The repeated name matters, because it shows that the check is asked for each record and not once per class. The load itself must still succeed, with "root" as the name of its output.

For the refusal, the check throws when it meets "TOwnerEntity". The first record passes, so the loader probably already holds the leaf when the second record is refused. That is more useful than refusing the first record, because there is then something to clean up, and a leak-checking build can notice if it is left behind. The recorded names must be exactly "TNameElement" and "TOwnerEntity", which shows that the reading stops there.

The exception type is local to the tests and derives from std::runtime_error. Expecting EBadStream, or std::runtime_error itself, could let an error of the loader's own pass for the check's exception. With a type that nothing else throws, EXPECT_THROW succeeds only when the exception arrives as it was raised. I run the refusal through DoIt and through ReadElements, and then expect no notifier text, since the caller already has the reason.

The hand-written stream with "TNeverRegisteredProbe" extends naturally to ReadElements. Today it yields a null output from LoadComponents and the single text "Neregistrovaný element: TNeverRegisteredProbe". Read again through ReadElements, the same bytes must yield an empty vector and the same single text, although a readable TNameElement record comes first. The notifier has to be cleared between the two readings, because otherwise the texts would add up to two and the comparison would fail.

The test of the name errors needs one more assertion for the missing file and one for the file that holds "TPF1". ReadElements reads the file as DoIt does, so both must raise EBadStream instead of answering an empty vector. The distinction matters to a caller: an empty vector means that the failure has already been shown to the user, while a file that cannot be opened as a component stream still has to be reported by whoever catches the exception.

The remaining work is small. The helpers and the exception type use std::function, std::runtime_error, std::move and std::vector, so I include their headers directly. The comment at the top describes the outcomes the tests compare, and it has to mention the empty list and the refused class. Every existing assertion stays, and the new ones rest on the documented behaviour of TLoader and TSaver, so I expect them to hold without any change to the loader.

@@ -1,9 +1,10 @@
 /*
  * Checks two readers of the component stream that TSaver writes: TLoader itself, and the loader
  * behind probes::Load, which has to accept the same file. A test saves a small tree or composes
- * bytes by hand, puts them at m_path, loads from that path and compares the tree or the recorded
- * notifier texts. Damaged content ends in a message and a null result, while a bad name, a missing
- * file or a wrong signature ends in an exception.
+ * bytes by hand, puts them at m_path, loads from that path and compares the tree, the elements in
+ * stream order or the recorded notifier texts. Damaged content ends in a message and a null result
+ * (an empty list from ReadElements), while a bad name, a missing file, a wrong signature or a class
+ * that the caller's check refuses ends in an exception.
  */
 #include "StreamProbes.h"
 #include "testsupport/TempFolder.h"
@@ -17,7 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// Thrown by the class checks of these tests only, so it cannot be mistaken for an error of the loader.
+struct RefusedClass : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 class TLoaderTest : public ::testing::Test
 {
@@ -34,10 +46,23 @@
         saver->DoIt();
     }
 
-    kernel::ElementPtr<TElement> LoadComponents()
+    using ClassCheck = std::function<void(const std::string& className)>;
+
+    // The caller owns the elements. The last one holds the others, so freeing it frees them all.
+    std::vector<TElement*> ReadComponents(ClassCheck check = {})
     {
         kernel::ElementPtr<TLoader> loader(kernel::NewElement<TLoader>());
         loader->SetName(m_path);
+        loader->SetClassCheck(std::move(check));
+        return loader->ReadElements();
+    }
+
+    // An empty check is what a new loader has anyway.
+    kernel::ElementPtr<TElement> LoadComponents(ClassCheck check = {})
+    {
+        kernel::ElementPtr<TLoader> loader(kernel::NewElement<TLoader>());
+        loader->SetName(m_path);
+        loader->SetClassCheck(std::move(check));
         loader->DoIt();
         // The output is wrapped before the local loader is destroyed, so the tree has to outlive
         // its loader. A failed load gives a null pointer here.
@@ -63,6 +88,20 @@
         return root;
     }
 
+    /// A single path: root, group, leaf. Without siblings the post-order of the stream is certain.
+    static kernel::ElementPtr<TOwnerEntity> ChainTree()
+    {
+        auto root = kernel::MakeElement<TOwnerEntity>();
+        root->SetName("root");
+        auto* group = kernel::NewElement<TOwnerEntity>();
+        group->SetName("group");
+        auto* leaf = kernel::NewElement<TNameElement>();
+        leaf->SetName("leaf");
+        root->AddElement(group);
+        group->AddElement(leaf);
+        return root;
+    }
+
     testsupport::ScopedRecordingMainTool m_rec;
     testsupport::ScopedRecordingNotifier m_notifier;
     testsupport::TempFolder m_folder;
@@ -145,7 +184,66 @@
     writer.WriteListEnd();
     testsupport::WriteBytes(m_path, out.str());
     EXPECT_EQ(LoadComponents(), nullptr);
-    EXPECT_EQ(m_notifier->Texts(), std::vector<std::string>{"Neregistrovaný element: TNeverRegisteredProbe"});
+    const std::vector<std::string> texts{"Neregistrovaný element: TNeverRegisteredProbe"};
+    EXPECT_EQ(m_notifier->Texts(), texts);
+    // The first record was readable, yet ReadElements must not answer it either.
+    m_notifier->Clear();
+    EXPECT_TRUE(ReadComponents().empty());
+    EXPECT_EQ(m_notifier->Texts(), texts);
+}
+
+TEST_F(TLoaderTest, ReadElementsAnswersTheElementsInStreamOrder)
+{
+    auto root = ChainTree();
+    SaveComponents(root.get());
+    const std::vector<TElement*> elements = ReadComponents();
+    ASSERT_EQ(elements.size(), 3u);
+    kernel::ElementPtr<TElement> loaded(elements.back());
+    EXPECT_EQ(elements[0]->GetName(), "leaf");
+    EXPECT_EQ(elements[1]->GetName(), "group");
+    EXPECT_EQ(elements[2]->GetName(), "root");
+    // The list shows the very elements of the tree, not copies of them.
+    auto* entity = dynamic_cast<TEntity*>(elements[2]);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->ElementsCount(), 1);
+    EXPECT_EQ(entity->Get(0), elements[1]);
+    auto* group = dynamic_cast<TEntity*>(elements[1]);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ElementsCount(), 1);
+    EXPECT_EQ(group->Get(0), elements[0]);
+}
+
+TEST_F(TLoaderTest, ClassCheckSeesTheClassOfEveryRecord)
+{
+    auto root = ChainTree();
+    SaveComponents(root.get());
+    std::vector<std::string> seen;
+    auto loaded = LoadComponents([&seen](const std::string& className) { seen.push_back(className); });
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), "root");
+    // One call per record: a class that comes twice is looked at twice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"TNameElement", "TOwnerEntity", "TOwnerEntity"}));
+}
+
+TEST_F(TLoaderTest, ClassCheckRefusalReachesTheCaller)
+{
+    auto root = ChainTree();
+    SaveComponents(root.get());
+    std::vector<std::string> seen;
+    // The leaf passes and its holder is refused, so the reading ends after an accepted record.
+    const auto refuseEntities = [&seen](const std::string& className) {
+        seen.push_back(className);
+        if (className == "TOwnerEntity")
+            throw RefusedClass(className);
+    };
+    const std::vector<std::string> untilRefusal{"TNameElement", "TOwnerEntity"};
+    EXPECT_THROW(LoadComponents(refuseEntities), RefusedClass);
+    EXPECT_EQ(seen, untilRefusal);
+    seen.clear();
+    EXPECT_THROW(ReadComponents(refuseEntities), RefusedClass);
+    EXPECT_EQ(seen, untilRefusal);
+    // The caller has the reason in the exception; the user is not told a second time.
+    EXPECT_TRUE(m_notifier->Texts().empty());
 }
 
 TEST_F(TLoaderTest, BrokenRecordEndsTheLoadWithAMessageNamingTheFile)
@@ -181,11 +279,13 @@
     EXPECT_THROW(loader->DoIt(), EBadStreamName);
     loader->SetName(m_folder / "none.mev");
     EXPECT_THROW(loader->DoIt(), EBadStream);
+    EXPECT_THROW(loader->ReadElements(), EBadStream);
     // Differs from the expected signature in its last character alone, so all four have to be
     // compared.
     testsupport::WriteBytes(m_path, "TPF1");
     loader->SetName(m_path);
     EXPECT_THROW(loader->DoIt(), EBadStream);
+    EXPECT_THROW(loader->ReadElements(), EBadStream);
 }
 
 } // namespace
